The snapshot listing promises newest first, but it leaves the order open when the header times do not decide it. Snapshots saved in the same millisecond may come out in any order, although their file names are numbered as they are saved. Snapshots whose time cannot be read have no order of age among themselves either. Pruning follows the listing, so it can delete the newer of two automatic snapshots. Please make the order definite in both cases, with the later snapshot first. Undated snapshots must still come after dated ones, and their time must stay invalid.

The comparator in list() knows two things about a snapshot: whether its header time is valid, and what that time is. Dated snapshots go before undated ones, and among dated ones the later time wins. When two snapshots carry the same time, a.time > b.time is false both ways, so std::sort treats them as equivalent and may leave them in any order. When both are undated, the same expression compares two invalid QDateTime values, which say nothing about age.

This matters beyond display, because the comment in the comparator says that undated automatic snapshots are the first that pruneAutomatic() deletes. Which of several undated ones goes first is therefore decided by accident. The controller prunes after it takes its daily snapshot, so the order of this list decides which files disappear. A deletion should not rest on the unspecified behaviour of a sort.

Take three automatic snapshots whose headers all say 2024-03-05T14:07:09.042. Their files are 20240305-140709042-auto.json, 20240305-140709042-auto-2.json and 20240305-140709042-auto-3.json. Today all three are equivalent to the comparator, so with a keep of 1 any of them may be the survivor. With the new order the numbers read from the names are 1, 2 and 3, the list runs 3, 2, 1, and the file ending in -3 is the one that stays. That is the last one saved, because a number is only given out when the lower ones are taken.

Switching to std::stable_sort looks like the cheap answer, but it only preserves the order of the directory listing, and that is an order of names. In plain character order "-" comes before ".", so the names ending in -auto-2.json and -auto-3.json both stand ahead of the one ending in -auto.json. Reversing that gives 1, 3, 2, which is wrong as well, and a number of 10 would sort before 9. The number has to be read as a number.

I read it with a regular expression that matches the whole file name in the form save() produces: eight digits, nine digits, the kind, then the number. Simply taking the digits after the last hyphen would be shorter, but a file that somebody renamed to backup-2024.json would then count as number 2024. With the strict pattern such a name counts as 1, like the bare name. The number carries a meaning only between files of the same time, so it comes after the header time and can never override it.

For undated snapshots the number says little, since two damaged files usually come from different moments. The best remaining evidence of age is the modification time of the file, so that decides first among them, and the number follows if even that is equal. I could instead parse the time out of the file name and fill it into SnapshotInfo. However, the header documents the time as invalid when it cannot be read, and needsDaily() skips undated snapshots on purpose. Filling in a time would change what both of them mean, whereas I only want to settle an order. The modification time can mislead after the folder has been copied without its file times, and I accept that for undated files. For dated ones it is not consulted at all.

As an example, suppose two automatic files have headers without a usable "when" text, and one was modified on 1 March and the other on 4 March. Now nothing ranks one above the other. Afterwards the file from 4 March comes first, both still follow every dated snapshot, and pruning deletes the one from 1 March before the other.

The comparator must remain a strict weak ordering. It splits dated from undated first, and each group then uses its own fixed sequence of keys, so the differing criteria never mix within a group. The path is the last key. Paths are distinct within one folder, so no two entries remain equivalent. An automatic and a manual snapshot of the same millisecond with the same number are ordered by this key alone. That says nothing about which was saved first, but it is the same on every listing.

The number and the modification time should be read once per file, before the sort. If the comparator asked the file system each time, a file touched or deleted meanwhile could give contradictory answers during one sort. That is why a small local struct carries both values next to the SnapshotInfo, and list() copies the infos out at the end. The extra cost is one file time lookup and one match per file, next to reading and parsing that file anyway.

A test should write files by hand with identical header times and numbers up to at least 10, and check both the listed order and the survivor of pruneAutomatic(1). A second one should give undated files different times through QFile::setFileTime and check that the later one leads, that a dated snapshot still precedes them, and that their time stays invalid. A renamed file with trailing digits and the same header time as a file numbered 2 should come after it.

@@ -2,9 +2,10 @@
  * Keeps each saved arrangement as a JSON file of its own, with the folder path as the only state:
  * nothing is cached, so every listing reads the files again. save() adds a header object to the
  * document's layout JSON, and list() takes name, time and kind from that header, not from the file
- * name. needsDaily() and pruneAutomatic() both work on that list, and pruning relies on its
- * newest-first order. load() goes the other way, from a file to a document, and needs no listing
- * first.
+ * name. The number in the file name and the file's modification time only settle the order where
+ * the header times leave it open. needsDaily() and pruneAutomatic() both work on that list, and
+ * pruning relies on its newest-first order. load() goes the other way, from a file to a document,
+ * and needs no listing first.
  */
 #include "model/snapshots.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -48,6 +50,42 @@
     root.remove(QLatin1String("useCount"));
     root.insert(QLatin1String("settings"), QJsonObject{{QLatin1String("pageCount"), kMaxPages}});
     return root;
+}
+
+// A snapshot with what decides its place in the list where the header time does not. Both values
+// are read once, before sorting, so that a file changed meanwhile cannot upset the sort.
+struct RankedSnapshot
+{
+    SnapshotInfo info;
+    int number; // as freePath() gave it, 1 for the bare name
+    qint64 modified; // of the file, in milliseconds since the epoch
+};
+
+// The number that freePath() added to a name made by save(). Any other name counts as 1, so digits
+// at the end of a renamed file mean nothing.
+int savedNumber(const QString& fileName)
+{
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{8}-\\d{9}-(?:auto|manual)-(\\d+)\\.json")));
+    // Without a match the captured text is empty and reads as 0.
+    return std::max(1, numbered.match(fileName).captured(1).toInt());
+}
+
+bool isNewer(const RankedSnapshot& a, const RankedSnapshot& b)
+{
+    // Undated snapshots sort as the oldest, which makes automatic ones among them the first
+    // that pruneAutomatic() deletes.
+    const bool dated = a.info.time.isValid();
+    if (dated != b.info.time.isValid())
+        return dated;
+    if (dated && a.info.time != b.info.time)
+        return a.info.time > b.info.time;
+    if (!dated && a.modified != b.modified)
+        return a.modified > b.modified;
+    if (a.number != b.number)
+        return a.number > b.number;
+    // Says nothing about age, but keeps the order the same on every listing.
+    return a.info.path > b.info.path;
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 QList<SnapshotInfo> Snapshots::list() const
 {
     const QDir dir(m_folder);
-    QList<SnapshotInfo> snapshots;
+    QList<RankedSnapshot> ranked;
     const QStringList entries = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
     for (const QString& entry : entries) {
         // A file that cannot be read or parsed turns into an empty object here and is skipped like
@@ -96,20 +134,21 @@
                                        .value(kHeader).toObject();
         if (header.isEmpty())
             continue;
-        snapshots.append({
+        const SnapshotInfo info{
             dir.filePath(entry),
             header.value(QLatin1String("name")).toString(),
             QDateTime::fromString(header.value(QLatin1String("when")).toString(), Qt::ISODate),
             header.value(QLatin1String("automatic")).toBool(false),
-        });
+        };
+        const qint64 modified = QFileInfo(info.path).lastModified().toMSecsSinceEpoch();
+        ranked.append(RankedSnapshot{info, savedNumber(entry), modified});
     }
-    std::sort(snapshots.begin(), snapshots.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
-        // Undated snapshots sort as the oldest, which makes automatic ones among them the first
-        // that pruneAutomatic() deletes.
-        if (a.time.isValid() != b.time.isValid())
-            return a.time.isValid();
-        return a.time > b.time;
-    });
+    std::sort(ranked.begin(), ranked.end(), isNewer);
+
+    QList<SnapshotInfo> snapshots;
+    snapshots.reserve(ranked.size());
+    for (const RankedSnapshot& snapshot : ranked)
+        snapshots.append(snapshot.info);
     return snapshots;
 }
 
